When an answer announces its size and the disk cannot hold that much, the download still starts. It fails only when the disk fills up, possibly after gigabytes have crossed the network, and by then other programs have no disk space left either.

Such a download should fail as soon as the size is known, before any of the body is stored, with the same disk-full error as today. Answers without a known size and file systems that cannot set space aside must keep downloading as they do now. A stored file must not occupy space it does not use.

When the head of a success answer ends, the header callback asks libcurl for the content length, stores it in `FTotal` and works out `FEndsAtClose`. It never compares that size with what the disk can take. The announced size is therefore known at the best moment to refuse the transfer, and it goes unused for that purpose. Lack of space only shows up later as a failed write, which `Perform` reports through `FWriteFailed` and `FWriteErrno`.

I want to reserve the space at that point with `fallocate`. Comparing the size with the free space from `statvfs` would be the obvious alternative, but it only gives a snapshot: another program, or a second download into the same folder, can take the space a moment later, and quotas are easy to miss. A reservation that succeeds actually holds the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still follows the bytes written and an unfinished file never looks complete. I avoid `posix_fallocate` because it changes the length, and glibc emulates it by touching every block where the file system has no support.

A failed reservation must not always end the download. Some file systems answer `EOPNOTSUPP`, and a size beyond the file limit gives `EFBIG`; neither proves that the real body will not fit. Only the errors that `IsFolderWide` recognises, a full disk or an exhausted quota above all, count as a refusal. For any other error the transfer goes on and its writes decide, as they do today. An interrupted call is repeated.

A refusal can use the existing failure path. The callback sets `FWriteErrno` and `FWriteFailed` and returns 0, which makes libcurl stop. `Perform` then reaches its `FWriteFailed` branch and calls `SetFileError` with `ENOSPC` or `EDQUOT`, so the user gets the folder-wide failure that a disk filling up already produces. No new kind of error is needed, and the declarations that the downloader relies on stay as they are. The branch deserves a short comment, since it no longer stands for failed writes alone.

Take an answer that announces 4294967296 bytes while the disk has 1 GiB free. At present `FTotal` becomes 4294967296, the transfer continues, and roughly 1 GiB arrives before a write fails with `ENOSPC`. With the reservation, `FTotal` gets the same value, `fallocate` fails with `ENOSPC`, and the callback returns 0 before any body is stored. If the length is unknown, `Size` is -1; the condition `Size > 0` is false, so nothing is reserved and the transfer runs as it does now. A chunked answer is also left out, because any length beside the chunks says nothing reliable about the body.

Reserving space brings one duty of its own. An answer can end well with fewer bytes than it announced, for instance when its status allows no body but its head still carries a length. The unused blocks would then stay allocated past the end of the stored file. `Commit` therefore cuts the file at its received length whenever `FTotal` is larger. With 1000 announced and 0 received, it truncates at 0 and the blocks can go back. If the truncation fails, only space is lost and the contents are still right, so that does not turn a good download into a failure. Doing it before `fdatasync` lets the flush cover the final state.

One difference is noticeable: a user who frees space while a download is running can no longer rescue one that did not fit at the start. I think an immediate and clear failure is worth that. When the space does suffice, the reservation also means that another program is far less likely to make the download fail near its end.

A test should use a small file system, announce more than it holds, and expect the `Folder` failure with `ENOSPC`, zero bytes received and an existing target file unchanged. Another should store an ordinary body of known size and check that the file's length equals that size. A body without a length, and a chunked one, should still be stored as before.

@@ -102,6 +102,27 @@
 TDownloadError OutOfMemory()
 {
     return {TDownloadFailure::Transfer, 0, QStringLiteral("out of memory"), TNetFailure::Other};
+}
+
+// Reserves room on the disk for the file's first Size bytes; the file's length stays as it is, so
+// it still tells what was written. False, with errno set, only when the folder has no room for
+// them. Any other failure (a file system that cannot reserve, a size it does not take) proves
+// nothing about the body that will really come: true, and the writes will tell.
+bool ReserveRoom(int Fd, qint64 Size)
+{
+    int Result = 0;
+    do {
+        Result = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, off_t(Size));
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0 || !IsFolderWide(errno);
+}
+
+// Gives back the room reserved past the file's end, which is at Length. A failure costs only
+// that room: the file's content is right all the same.
+void ReleaseRoom(int Fd, qint64 Length)
+{
+    while (::ftruncate(Fd, off_t(Length)) != 0 && errno == EINTR)
+        continue;
 }
 
 bool WriteAll(int Fd, const char *Data, size_t Size)
@@ -167,6 +188,13 @@
             // Neither a length nor chunks: on HTTP/1 the body ends when the server closes the
             // connection (HTTP/2 ends a stream by a frame of its own).
             T->FEndsAtClose = T->FHttp1 && Size < 0 && !T->FChunked;
+            // A body that the disk cannot take fails here, before any of it has been fetched,
+            // and not once the disk is full. A length given beside chunks is not to be relied on.
+            if (Size > 0 && !T->FChunked && !ReserveRoom(T->FFd, qint64(Size))) {
+                T->FWriteErrno = errno;
+                T->FWriteFailed = true;
+                return 0; // anything but Length ends the transfer
+            }
         }
         return Length;
     }
@@ -342,6 +370,11 @@
 bool TBSCB::Commit(int Fd, const QString &TempPath)
 {
     const QByteArray Temp = QFile::encodeName(TempPath);
+    // An answer may end well with less than it announced (a status that allows no body): the
+    // stored file must not keep the rest of the room reserved for it.
+    const qint64 Length = FReceived.load(std::memory_order_relaxed);
+    if (FTotal.load(std::memory_order_relaxed) > Length)
+        ReleaseRoom(Fd, Length);
     // On disk before it takes the final name: otherwise a power loss soon after could leave the
     // renamed entry pointing at data that never got written, and an existing file would be lost
     // for an empty one. A file system without a flush (EINVAL) has nothing to flush.
@@ -457,6 +490,7 @@
         const bool WholeBody = EndedWell || (Total >= 0 && FReceived.load(std::memory_order_relaxed) == Total);
         return Status >= 200 && Status < 300 && !FWriteFailed && WholeBody;
     }
+    // A write that failed, or no room on the disk for a body of the announced size.
     if (FWriteFailed) {
         SetFileError(FWriteErrno, false);
         return false;
